The elementary analysis tests check that a linear fit adds a curve with the right name and number of X values, but not the Y values of that curve. A fit that draws the wrong line would pass. Please have the tests confirm that the curve is the least-squares line of the pasted "noisy" curve, also when further curves were pasted before the fit.

The linear fit test looks at the new free curve from the outside. It checks the name "Linear fit: noisy", that the format is plotted, that its X dataset holds 10 values, and that the information window mentions "Linear fit Y = A + B * X". The test of the data table goes on to ask for the value column of free curve 9 and whether that column is in view. In neither place does a check read the Y values, so the actual result of the fit is unguarded.

The expected line can be worked out by hand. The pasted curve has X from 0 to 9, with Y equal to 4 at even X and 6 at odd X. The mean of X is 4.5 and the mean of Y is 5. The squared deviations of X add up to 82.5, and the products of the X and Y deviations add up to 5. The slope is therefore 5 / 82.5, about 0.0606, and the intercept is 5 - 4.5 * slope, about 4.7273. Suppose the fit stored a flat line at 5: the present checks accept it, because the name, the count and the report heading do not depend on Y. With the new check, the point at X = 0 is expected at about 4.7273, so a stored 5 fails by about 0.27. At X = 9 the expected value is about 5.2727, and 5 fails there too.

I put the comparison into the fixture as ExpectFitLineOfNoisy, because both tests need the same numbers and the derivation should stand in one place. Each expected Y is computed from the X value stored in the curve's own X dataset. I prefer this to a literal list of ten Y values, which would also assert where the points of the line lie, and that is a separate question. I also leave the A and B of the report alone, since their printed format would have to be checked first.

The comparison must not pass on nothing. The helper first asserts that the index belongs to an existing free curve, that there are at least two X values, and that there is one Y per X. FreeCurve is declared to hold one value per value of its X dataset, so the last of these follows from the curve set's own rule. Two points are the least that determine a line. The Y values come out of floating-point sums, so I compare them with a tolerance of 1e-9 instead of exactly, and a failure message names the X concerned.

In the table test the same call is made for index 9 before the column is looked up. It shows that the column scrolled into view belongs to the line of "noisy" and not to a fit of some other curve. The existing checks stay as they are, and the program itself needs no change.

@@ -79,6 +79,24 @@
 
     std::string InfoText() const { return app->windows().infoText(); }
 
+    // Free curve `index` holds the least-squares line of "noisy", at whatever X values it has.
+    void ExpectFitLineOfNoisy(int32_t index)
+    {
+        const CurveSet& curves = GraphState(*view).m_curves;
+        ASSERT_LT(index, curves.freeCurveCount());
+        const FreeCurve& line = curves.freeCurve(index);
+        const std::vector<double>& x = curves.xDataset(line.xLink).values;
+        // Fewer than two points would not determine a line.
+        ASSERT_GE(x.size(), 2u);
+        ASSERT_EQ(line.values.size(), x.size());
+        // X is 0 to 9 with mean 4.5, and Y is 4 at even X and 6 at odd X with mean 5. The products
+        // of the deviations add up to 5 and the squared deviations of X to 82.5.
+        const double slope = 5.0 / 82.5;
+        const double intercept = 5.0 - 4.5 * slope;
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(line.values[i], intercept + slope * x[i], 1e-9) << "at X = " << x[i];
+    }
+
     CGraphView* view = nullptr;
     // As a fixture member it exists before SetUp and until after TearDown, so it spans the start
     // and the closing of the program too. Its `shown` list gathers the boxes, and tests clear it
@@ -140,6 +158,8 @@
     EXPECT_TRUE(GraphState(*view).m_curves.freeCurve(1).format.IsPlotted());
     // The line gets as many X values as the ten points it was fitted to.
     EXPECT_EQ(GraphState(*view).m_curves.xDataset(GraphState(*view).m_curves.freeCurve(1).xLink).values.size(), 10u);
+    // The name and the count would be right for a wrong line too, so its Y values are compared.
+    ExpectFitLineOfNoisy(1);
     EXPECT_NE(InfoText().find("Type of analysis:       Linear fit Y = A + B * X\r\n"), std::string::npos);
     // Cancel kept what "Calculate" stored.
     EXPECT_EQ(GraphState(*view).m_analysisCloseWhenDone, 0);
@@ -177,6 +197,9 @@
     // position is checked.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+    // Curve 9 is the line of "noisy" and not of one of the curves pasted after it, so the column
+    // looked up here is the fit line's.
+    ExpectFitLineOfNoisy(9);
     const int32_t column = table->columns().valueColumn(tables::kFreeCurve, 9);
     // Guards the check below: a column of 1 would be visible without any scrolling.
     ASSERT_GT(column, 1);
